When mPrepara_Query fails on a filter, for instance on a date that Oracle's date literal cannot read, the technical detail carries the error but the part after the " Strsq: " marker stays empty. With several filters in a report, nobody can tell from it which one is at fault. When preparing a filter row fails, the detail should identify that filter: its position, caption, placeholder, type and value, with long values shortened. The error itself, the return value and the handling of filters that prepare correctly must stay as they are.

mPrepara_Query runs inside RunRoutine with the trap kPreparaQueryTrap, and the second argument of that call is the text that closes the technical detail. Today that argument is no_sql, a constant empty string. The trap's text marker is " Strsq: ", so whenever preparation fails, the detail ends with that marker and nothing after it.

The missing information matters most where a row can genuinely raise. The comment above SqlText says that a single date that cannot be read makes Oracle's date literal raise and that the trap reports it. What the trap reports is the error and the routine's label. A type mismatch in a report with a start date, an end date and a due date looks the same whichever of the three is wrong, and the person reading the log has to go back to the stored filters and guess.

The place that knows the answer is the lambda given to VisitFilterRows. It has the matrix and the row number when PrepareFilterRow raises, and the row number is not in scope in the enclosing catch (...). So I wrap the push_back in its own try, record the description of the row there, and rethrow with a bare throw. The same exception continues outwards, so its number and description reach the trap unchanged, and the enclosing catch (...) runs as before.

RunRoutine takes its sql parameter by const reference and reads it when the failure is reported. That is the property I rely on: a std::string declared before the call and captured by reference can be filled during the work and is read afterwards. It replaces no_sql under the name failed_filter. As long as no row fails, it is still empty, so a failure that comes from the line count or from a matrix that is not an array keeps the detail it has today.

I consider wrapping the error instead, by throwing a new RuntimeError whose description includes the filter. I reject it because it changes the description that the trap receives, and it would need special care for exceptions that are not RuntimeError. Putting the whole query after the marker is another option, since that is what other routines do with their SQL. It would be long, though, and would still not say which filter failed.

The description is a single line built by FilterDetail: position, caption, placeholder, type in parentheses, an equals sign and the value. The system keeps its texts for users in a separate catalogue, so I use punctuation and no new sentence. The position counts from 1 and stands beside the number of rows in the matrix, taken from UBound. That second number is useful when the line count sent by the caller is larger than the matrix.

Take an Oracle report with three filters whose second row has the caption Data Inicial, the placeholder {DT_INI}, the type D and the value 31/31/2001. That is not a date, so the conversion raises. Under the present lines, the text after " Strsq: " is empty. With the change it reads "[2/3] Data Inicial {DT_INI} (D) = 31/31/2001", and the error before it is the same.

The second example is a line count of 4 sent with a matrix of three rows. The first three rows are prepared, then the access to the fourth raises subscript out of range. Today the detail gives that error but not the row that raised it. With the change it ends with "[4/3] ? ? (?) = ?", which says at once that the count exceeds the matrix.

That example also shows the main danger: the description is built while another exception is being handled, from the very cells that may have caused it. If reading a cell raised again, the second error would replace the first. DetailCell therefore reads each cell inside a try for RuntimeError and returns "?" when the cell is outside the matrix or its text cannot be taken. Arrays and objects, which TextOrEmpty refuses with error 13, are tested beforehand and shown as "[array]" and "[object]", because that alone usually explains the mismatch.

List filters can hold very long values, and a log entry is no place for thousands of elements. DetailCell cuts any cell at 80 characters and appends "...". It uses Len and Left from tpl/text.h, which count characters and not bytes, so an accented caption or value is never cut in the middle of a letter. The value shown is whatever column 6 holds at the moment of failure. PrepareFilterRow assigns the result of SqlText only after that function returns, so a date that fails inside it is still shown in the form in which it arrived.

Two consequences deserve attention. The value now appears in the log row and in what user 1 sees. That is consistent with other routines whose SQL text already contains values, and the trap's handler probably treats apostrophes in this argument properly because it is meant for SQL, but that should be checked. Also, if the query itself cannot be read while an earlier row failure is being handled, the error reported may be the query's while the text names the filter. I accept this, since both would then be wrong.

Tests should run with user 1 and an unreadable Oracle date in the second of three rows, and expect the message to end with the line above. Further cases are an array in column 6, a line count larger than the matrix, a caption of exactly 80 characters beside one of 81, and an overflowing line count that leaves the text empty. The existing check on the start of the message should hold, because the sentence and the label come first. Each row that succeeds gains only entry into a try block, so large filter matrices should cost practically the same.

@@ -13,10 +13,33 @@
 #include "conventions/value_helpers.h"
 #include "report/filters.h"
 #include "tpl/conversions.h"
+#include "tpl/runtime_error.h"
 #include "tpl/text.h"
 
 namespace tpl {
 namespace {
+
+// The most characters of one cell that the detail of a failure shows.
+constexpr size_t kDetailCellLength = 80;
+
+// One cell of a filter row as the detail of a failure shows it: its text
+// without surrounding blanks, cut when it is long (a list may hold
+// thousands of elements). This runs while a failure is being handled, and
+// the cell may be its cause, so a cell without a text is named instead of
+// raising again: "[array]", "[object]", or "?" for one that lies outside
+// the matrix or whose text cannot be taken.
+std::string DetailCell(const Array& matrix, int32_t row, int32_t column) {
+  try {
+    const Variant& cell = matrix.at(row, column);
+    if (cell.IsArray()) return "[array]";
+    if (cell.IsObject()) return "[object]";
+    std::string text = TrimmedText(cell);
+    if (Len(text) <= kDetailCellLength) return text;
+    return Left(text, kDetailCellLength) + "...";
+  } catch (const RuntimeError&) {
+    return "?";
+  }
+}
 
 // a,b becomes 'a','b'; blanks after a comma stay inside the quotes.
 Variant QuotedList(const Variant& value) {
@@ -43,9 +66,10 @@
 }
 
 // The value of a filter as SQL text. Unknown-type lists go in as typed
-// (their elements were checked to be single tokens). A single date reaches here as yyyy/mm/dd; one that cannot be
-// read as a date makes Oracle's date literal raise, and the trap reports
-// it.
+// (their elements were checked to be single tokens). A single date reaches
+// here as yyyy/mm/dd; one that cannot be read as a date makes Oracle's date
+// literal raise, and the trap reports it together with the filter it
+// belongs to (FilterDetail).
 Variant SqlText(const std::string& type_code, bool is_list, bool oracle, const Variant& value) {
   if (type_code == "D") {
     if (is_list) return QuotedList(value);
@@ -81,21 +105,42 @@
   return {TextOrEmpty(placeholder), TextOrEmpty(value)};
 }
 
+// The filter of a row that could not be prepared, for the detail of the
+// failure: "[2/3] Data Inicial {DT_INI} (D) = 31/31/2001". The first number
+// is the row counted from 1, the second the rows the matrix has, so a line
+// count larger than the matrix shows as "[4/3]".
+std::string FilterDetail(const Array& matrix, int32_t row) {
+  std::string detail = "[" + std::to_string(row + 1) + "/" +
+                       std::to_string(matrix.UBound() + 1) + "] ";
+  detail += DetailCell(matrix, row, kFilterCaptionColumn);
+  detail += " " + DetailCell(matrix, row, kFilterPlaceholderColumn);
+  detail += " (" + DetailCell(matrix, row, kFilterTypeColumn) + ")";
+  detail += " = " + DetailCell(matrix, row, kFilterValueColumn);
+  return detail;
+}
+
 }  // namespace
 
 bool mPrepara_Query(const CallContext& call, Variant& InVntQuery, Variant& InVntarrMatrizFiltros,
                     Variant& InVntQtde_Lin_Matriz_Filtro,
                     Variant& /*InVntQtde_Col_Matriz_Filtro*/) {
-  const std::string no_sql;
+  // This routine runs no SQL; where the trap's detail has room for a
+  // statement it names the filter that failed. Empty while none has.
+  std::string failed_filter;
   return RunRoutine(
-      traps::kPreparaQueryTrap, no_sql, call, [&] {
+      traps::kPreparaQueryTrap, failed_filter, call, [&] {
         bool oracle = IsDatabaseKind(call.database_kind(), DatabaseKind::Oracle,
                                      KindComparison::TrimmedUpperCase);
         std::vector<Substitution> substitutions;
         try {
           VisitFilterRows(InVntQtde_Lin_Matriz_Filtro, InVntarrMatrizFiltros,
                           [&](Array& matrix, int32_t row) {
-                            substitutions.push_back(PrepareFilterRow(matrix, row, oracle));
+                            try {
+                              substitutions.push_back(PrepareFilterRow(matrix, row, oracle));
+                            } catch (...) {
+                              failed_filter = FilterDetail(matrix, row);
+                              throw;
+                            }
                             return true;
                           });
         } catch (...) {
